The handshake, `send` and `receive` in `TlsConnection` each repeat the same steps around their OpenSSL call: emptying the error queue, clearing `errno`, saving it afterwards and asking OpenSSL what went wrong. Each also spells out the same test for a socket that is not ready. The order of these steps matters, but nothing in the code says why, and a slip in one copy would be easy to miss. Please have that sequence and that test stand in one place, with the reason for the order explained. Results, messages and waiting behaviour must stay exactly as they are.

Three functions here talk to OpenSSL in the same way. The handshake loop calls `api.connect`, `send` calls `api.write` and `receive` calls `api.read`. Each of them first runs `api.clear_error()` and sets `errno` to 0, then makes its call, copies `errno` into `os_errno`, compares the result with 1, and asks `api.get_error` for the reason when the result is anything else. Only the middle call differs between the three.

The order of those steps is a requirement. `SSL_get_error` looks at the thread's error queue as well as at the return value, so an entry left over from earlier work can turn a harmless "not ready" into a fatal error. `errno` is just as fragile: it only describes this call if it was cleared before the call and read before anything else can overwrite it. None of the three copies says so, and anyone adding a fourth call would have to work the rule out from the existing ones.

The second repetition is the comparison with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. It has one meaning in all three functions: the call stopped because the socket was not ready, and it has to be made again later. Written out as two comparisons each time, it makes the reader check that the copies really agree. A short named predicate, `wants_socket`, states the meaning once.

For the sequence I want a small function template, `call_tls`, which takes the `TlsApi` table, the `SSL*` and a callable that makes the actual call. It returns a `TlsCall` holding two ints, `error` and `os_errno`. A template with a lambda fits because the three functions take different arguments: `connect` needs only the session, while `read` and `write` also take a buffer, a length and a place for the byte count. The real OpenSSL call stays readable where it is made.

A private member function would be the other natural home, but it would have to be declared in the class's header, and nothing outside this source file needs it. The anonymous namespace already holds the file's other local helpers, so both new functions and the struct go there. I also decide against folding `send` and `receive` into one function. `receive` resets `outcome.bytes` to 0 once its call has not succeeded and `send` does not, so a merged version would need a switch for that difference.

Success needs a representation now that the raw result no longer leaves the helper. I use `SSL_ERROR_NONE`, which is what OpenSSL itself reports for a successful call. The helper still compares the result with 1 and calls `api.get_error` only when the result differs, so a successful call costs no additional library call. `SSL_get_error` gives `SSL_ERROR_NONE` only for a positive return value, and these three functions return no positive value but 1, so a failure cannot be mistaken for success.

Take a `receive` whose `api.read` returns 0 because no data has arrived yet. Today `result` is 0, `error` becomes `SSL_ERROR_WANT_READ`, `outcome.bytes` is set to 0 and the status becomes `again`. With the helper, `error` arrives as `SSL_ERROR_WANT_READ` from `call_tls`, the check against `SSL_ERROR_NONE` fails, `outcome.bytes` is set to 0, and `wants_socket` leads to the same `again`. For a `send` whose `api.write` returns 1 and reports 300 bytes, both forms return the outcome with `bytes` at 300 and its default status, `done`.

The handshake loop works the same way. If `api.connect` returns -1 and OpenSSL reports `SSL_ERROR_WANT_WRITE`, the loop waits for `POLLOUT` both before and after, because the choice between `POLLIN` and `POLLOUT` still reads `error` directly. I leave that choice in the loop, since it is the only place among the three that waits for the socket itself. When `wait_within_limit` returns false, the timeout exception is thrown as before.

Unpacking the result with a structured binding keeps the names `error` and `os_errno` in each function. The later failure handling probably relies on both names, so it can stay untouched. One small shift is that `IoResult outcome` is now constructed before the error queue is emptied and `errno` is cleared, instead of between clearing and calling. That is harmless, because constructing it makes no OpenSSL call, and anything it did to `errno` would be wiped by the clearing that follows.

No signature changes, so the HTTP client's call to `connection_->send` with the rest of the request compiles and gets the same `IoResult`. There is no new behaviour to cover, but a test around this code should pin down three things: a handshake with a server that is slow to answer still waits and completes, a `receive` with nothing to read gives `again` with `bytes` at 0, and a `send` that succeeds reports the number of bytes taken. Between them, those cases go through both the helper and the predicate.

@@ -24,6 +24,31 @@
 constexpr const char* certificate_problem = "SSL certificate problem: ";
 constexpr const char* handshake_timeout = "SSL connection timeout";
 constexpr const char* closed_in_handshake = "The connection was closed in the middle of the TLS handshake.";
+
+// How one call into OpenSSL on a connection ended.
+struct TlsCall {
+    int error;     // OpenSSL's verdict; SSL_ERROR_NONE when the call succeeded
+    int os_errno;  // errno as the call left it; 0 when it set none
+};
+
+// Makes one call that may fail for OpenSSL's reasons or the system's. OpenSSL's verdict is only
+// right when its error queue was empty before the call, and errno tells of the call only when it
+// was cleared before it and is read right after it.
+template <typename Call>
+TlsCall call_tls(const TlsApi& api, SSL* ssl, const Call& call) {
+    api.clear_error();
+    errno = 0;
+    const int result = call();
+    const int os_errno = errno;
+    const int error = result == 1 ? SSL_ERROR_NONE : api.get_error(ssl, result);
+    return {error, os_errno};
+}
+
+// Whether a call stopped only because the socket was not ready: it is to be made again once the
+// socket is.
+bool wants_socket(int error) {
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
 
 bool is_ip_address(const std::string& host) {
     in6_addr buffer{};
@@ -140,15 +165,11 @@
         throw HttpError(setup_error_message(library_.last_error("the host name cannot be checked")));
     }
     for (;;) {
-        api.clear_error();
-        errno = 0;
-        const int result = api.connect(ssl_.get());
-        const int os_errno = errno;
-        if (result == 1) {
+        const auto [error, os_errno] = call_tls(api, ssl_.get(), [&] { return api.connect(ssl_.get()); });
+        if (error == SSL_ERROR_NONE) {
             return;
         }
-        const int error = api.get_error(ssl_.get(), result);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        if (wants_socket(error)) {
             if (!wait_within_limit(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
                 throw HttpError(timed_out(ssl_error_message(handshake_timeout)));
             }
@@ -186,16 +207,13 @@
 
 IoResult TlsConnection::send(const char* data, std::size_t length) {
     const TlsApi& api = library_.api();
-    api.clear_error();
-    errno = 0;
     IoResult outcome;
-    const int result = api.write(ssl_.get(), data, length, &outcome.bytes);
-    const int os_errno = errno;
-    if (result == 1) {
-        return outcome;
-    }
-    const int error = api.get_error(ssl_.get(), result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    const auto [error, os_errno] = call_tls(
+        api, ssl_.get(), [&] { return api.write(ssl_.get(), data, length, &outcome.bytes); });
+    if (error == SSL_ERROR_NONE) {
+        return outcome;
+    }
+    if (wants_socket(error)) {
         outcome.status = IoResult::Status::again;
         return outcome;
     }
@@ -204,17 +222,14 @@
 
 IoResult TlsConnection::receive(char* buffer, std::size_t length) {
     const TlsApi& api = library_.api();
-    api.clear_error();
-    errno = 0;
     IoResult outcome;
-    const int result = api.read(ssl_.get(), buffer, length, &outcome.bytes);
-    const int os_errno = errno;
-    if (result == 1) {
+    const auto [error, os_errno] = call_tls(
+        api, ssl_.get(), [&] { return api.read(ssl_.get(), buffer, length, &outcome.bytes); });
+    if (error == SSL_ERROR_NONE) {
         return outcome;
     }
     outcome.bytes = 0;
-    const int error = api.get_error(ssl_.get(), result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    if (wants_socket(error)) {
         outcome.status = IoResult::Status::again;
         return outcome;
     }
